The sentence that describes a PCM, IEEE float or extensible wave format is spelled out separately for each of the three format tags, and the channel wording for masked formats likewise has one pattern with and one without a low-frequency speaker. A later wording change can easily miss a copy. Each sentence should be written once, with every description text staying exactly as it is today.

Describe handles kWaveFormatPcm, kWaveFormatIeeeFloat and kWaveFormatExtensible in three separate cases, and each one calls Printf with the same opening pattern, "Windows Wave %s %dHz %dbit %s". The cases differ in only three respects: the encoding name, the source of the bit depth, and the " (WaveFormatExTensible)" ending. The channel wording has the same problem on a smaller scale, because "%d.1ch (%s)" and "%d.0ch (%s)" are two patterns whose only difference is whether mask bit 0x8 is set. Anyone who adjusts the wording has to keep these copies in step by hand.

WaveFormat already answers the questions that separate the cases. IsPcm compares the resolved tag, which is the format tag for a plain format and the standard sub-format's tag for an extensible one. GetValidBits gives the valid bits of an extensible PCM or float format and the bits per sample of anything else. One shared case can therefore use both calls for all three tags. I prefer this to a local helper that takes the name, the depth and the ending as arguments, since that would keep three call sites and only move the pattern elsewhere. The extensible ending can be appended after the common sentence is built.

For the channel wording, I turn the mask bit into a count of 0 or 1, which is both the number subtracted from the channels and the digit after the point. With six channels and mask 0x3F, the present lines choose the first pattern and print 6 - 1, so the text starts with "5.1ch". The new lines compute a count of 1 and print 5 and 1, which gives the same start. With four channels and mask 0x33 the count is 0, and both versions start with "4.0ch".

For the whole sentence, take a plain float format at 96000 Hz and 32 bits with word holding "Stereo". The present float case gives "Windows Wave IEEE Float 96000Hz 32bit Stereo". In the shared case IsPcm is false and GetValidBits falls back to the 32 bits per sample, so the text is identical. The edge case to watch is an extensible format whose sub-format is neither PCM nor float. Today it is called "IEEE Float", because the sub-format tag is only compared with kWaveFormatPcm. IsPcm is false for it as well, so the name stays, and the depth already comes from GetValidBits. This fallback is easy to mistake for a bug, so it deserves a comment.

Coded formats still reach the default case, and nothing changes for them. The description is handed to hosts through the settings interface, so the exact text matters. A test should pin the full string for plain PCM, plain float, extensible PCM whose valid bits are fewer than its container bits, and extensible float. It should also cover an unrecognised sub-format, and masks with and without bit 0x8.

@@ -82,23 +82,21 @@
     SpeakerList::FromMask(format.ChannelMask()).ToText(speakers, sizeof(speakers));
     // Mask bit 0x8 is the low-frequency speaker, counted after the point. Six channels with mask
     // 0x3F give "5.1ch", four with 0x33 give "4.0ch".
-    word = format.ChannelMask() & 0x8 ? Printf("%d.1ch (%s)", channels - 1, speakers)
-                                      : Printf("%d.0ch (%s)", channels, speakers);
+    const int lowFrequency = format.ChannelMask() & 0x8 ? 1 : 0;
+    word = Printf("%d.%dch (%s)", channels - lowFrequency, lowFrequency, speakers);
   } else {
     word = Printf("%dch", channels);
   }
   switch (format.FormatTag()) {
     case kWaveFormatPcm:
-      *text = Printf("Windows Wave %s %dHz %dbit %s", "PCM", format.SamplesPerSec(), format.BitsPerSample(), word.c_str());
-      return true;
     case kWaveFormatIeeeFloat:
-      *text = Printf("Windows Wave %s %dHz %dbit %s", "IEEE Float", format.SamplesPerSec(), format.BitsPerSample(),
-                     word.c_str());
-      return true;
     case kWaveFormatExtensible:
-      *text = Printf("Windows Wave %s %dHz %dbit %s (WaveFormatExTensible)",
-                     format.GetSubFormatTag() == kWaveFormatPcm ? "PCM" : "IEEE Float", format.SamplesPerSec(),
+      // IsPcm goes by the sub-format of an extensible header, and GetValidBits is the plain depth
+      // for the other two tags. An extensible sub-format that is neither PCM nor float is also
+      // called "IEEE Float".
+      *text = Printf("Windows Wave %s %dHz %dbit %s", format.IsPcm() ? "PCM" : "IEEE Float", format.SamplesPerSec(),
                      format.GetValidBits(), word.c_str());
+      if (format.FormatTag() == kWaveFormatExtensible) *text += " (WaveFormatExTensible)";
       return true;
     default: {
       std::string tagName;
